The start-up tests for missing libraries check the error message, but not the `materialMissing`, `machineMissing` and `preferencesRead` values returned with it. A start could report the wrong library there and still pass. The missing-library cases should state which of the two is expected to be missing.

Please also cover a `prefs.bin` that exists but cannot be read as preferences. It should count as a first start: the shipped machine and material are chosen when the libraries are installed, and both libraries are reported missing when they are not.

`InitialiseResult` tells its caller about a failed start in two ways. One is `message`, the text for the user, and the other is the pair of booleans `materialMissing` and `machineMissing`, next to `preferencesRead`. A `MissingCase` only has `lines`, the tail of the message after text 40747, so its rows can describe the text and nothing else. A start that builds the right text but sets the wrong boolean goes unnoticed by these cases.

The "Machines" row shows the gap. It installs `HV_ENU.mtl`, installs no machine library, and expects `HV_ENU.mch\n` as the tail. With the present lines, a result with that tail but `materialMissing` true and `machineMissing` false satisfies the row. With the new lines the row also carries false and true, so the same result fails on both comparisons.

I put the expectation into the table as two more members of `MissingCase`. The other way would be to derive it in the test body, for example by searching `lines` for ".mtl". That would tie the flags to the message by construction, and a reader would have to work out what each row claims. Written values are easier to check, and the two reports stay independent expectations.

The "FirstMakeWithoutModels" row deserves a moment, because `HV_NOMODEL.mch` is installed there as the machine file. The declared contract adds the `.mch` line when the machine was missing, and this row already expects that line. So `machineMissing` has to be true although a file is present, and `materialMissing` is false because `HV_ENU.mtl` is installed. The row therefore also shows that the flag is about a usable model and not about the file.

Because `MissingCase` is an aggregate, a row that leaves out the new members would still compile and silently expect false for both. All four rows therefore need explicit values: true and true for "Both", true and false for "Materials", false and true for the remaining two. I append the members at the end, so the existing initialisers keep their order. The comment above the struct speaks only of the message, so it has to mention the flags as well.

The same test can pin `preferencesRead`. Its user folder gets no `prefs.bin`, so the value has to be false. I place these checks directly after the one on `result.ok`, before the message comparison. They are `EXPECT` checks, so a wrong flag does not hide a wrong message.

The second need is about what "no preferences" means. The comment at the top of the file says that the existence of preferences decides between the first-start rules and the refresh rules. The contract is narrower: `ReadPreferences` returns false, with nothing changed, when the file cannot be loaded or when its root is not `HALVORN-PREFS`, and the start then follows the first-start rules. A damaged file is exactly where existing and readable differ, so I correct that sentence to say readable preferences.

I want two kinds of contents for this, run through the same two tests. One is plain text that is no document at all. The other is a well-formed document with the root `OTHER` and a `MACHINENAME` of "Generic CO2 Laser". If the root check were lost, that second file would count as preferences, so `preferencesRead` would become true and the machine name would change. With the check in place, `machineName` stays "User Defined Laser". Both files go through `WriteUtf16File`, so they have the encoding and byte-order mark of a real document and are rejected for their contents and not for their encoding. I leave out a truncated preferences file, because what a parser makes of a half document is less certain from the contract.

For each of the two contents, one test installs the English libraries and one installs nothing. With the libraries, the start succeeds with an empty message, both missing flags are false, and the model and material equal the shipped fixture entries. I look those entries up with `FixtureModel` and `FixtureMaterial` and pass true as the default flag. That distinguishes them from the working entries, which the refresh rules would prefer. Without the libraries, `ok` is false and both flags are true. That matters because readable preferences let a start go on without application libraries, whereas an unreadable file must not have that effect.

The user folder starts out missing in `StartFolders`, so each new test creates it before writing `prefs.bin`; otherwise the write would quietly do nothing and the test would exercise an ordinary first start. I do not assert what happens to the damaged file afterwards, since the contract does not mention it. The program itself needs no change: the expectations follow from the declared behaviour of `InitialiseSettings` and `ReadPreferences`, and the existing message comparisons stay as strict as they are.

@@ -4,9 +4,9 @@
  * the preferences of a previous run, calls InitialiseSettings and then checks the settings, the
  * message and the files in the user folder. Expected records are looked up directly in the
  * fixtures through FindMaterial and FindMachineModel, so the tests lean on those two being right.
- * The order of preparation matters: whether preferences exist when the start runs decides between
- * the first-start rules and the refresh rules. The CleanTempFolder tests skip the start and hand
- * over settings they filled themselves.
+ * The order of preparation matters: whether readable preferences exist when the start runs decides
+ * between the first-start rules and the refresh rules. The CleanTempFolder tests skip the start and
+ * hand over settings they filled themselves.
  */
 #include "documents/initialise_settings.h"
 
@@ -120,13 +120,15 @@
     EXPECT_EQ(settings.params.ToBytes(), ParametersOf(slate, 318).ToBytes());
 }
 
-// One combination of present and absent libraries, with the part of the message that depends on
-// it.
+// One combination of present and absent libraries, with the part of the message and the flags of
+// the result that depend on it.
 struct MissingCase {
     const char* label;
     std::string materials;  ///< fixture installed as HV_ENU.mtl, "" for none
     std::string machines;   ///< fixture installed as HV_ENU.mch, "" for none
     std::string lines;      ///< the lines after text 40747
+    bool materialMissing;
+    bool machineMissing;  ///< also true for a library whose first make has no model
 };
 
 class MissingLibrariesTest : public ::testing::TestWithParam<MissingCase> {};
@@ -147,6 +149,10 @@
     AppSettings settings;
     const InitialiseResult result = InitialiseSettings(settings, "HV_ENU", start.Folders());
     EXPECT_FALSE(result.ok);
+    // The flags have to name the same libraries as the message compared below.
+    EXPECT_EQ(result.materialMissing, GetParam().materialMissing);
+    EXPECT_EQ(result.machineMissing, GetParam().machineMissing);
+    EXPECT_FALSE(result.preferencesRead);
     // The whole message is compared: fixed text, a blank line, the heading, then one file name per
     // line, each ended by a line break. With both libraries absent the tail is HV_ENU.mtl followed
     // by HV_ENU.mch, so materials are named first.
@@ -166,11 +172,11 @@
 // presence of the file alone does not satisfy the start.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, MissingLibrariesTest,
-    ::testing::Values(MissingCase{"Both", "", "", "HV_ENU.mtl\nHV_ENU.mch\n"},
-                      MissingCase{"Materials", "", "HV_ENU.mch", "HV_ENU.mtl\n"},
-                      MissingCase{"Machines", "HV_ENU.mtl", "", "HV_ENU.mch\n"},
+    ::testing::Values(MissingCase{"Both", "", "", "HV_ENU.mtl\nHV_ENU.mch\n", true, true},
+                      MissingCase{"Materials", "", "HV_ENU.mch", "HV_ENU.mtl\n", true, false},
+                      MissingCase{"Machines", "HV_ENU.mtl", "", "HV_ENU.mch\n", false, true},
                       MissingCase{"FirstMakeWithoutModels", "HV_ENU.mtl", "HV_NOMODEL.mch",
-                                  "HV_ENU.mch\n"}),
+                                  "HV_ENU.mch\n", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 /// Writes the preferences of a previous run into the user folder.
@@ -343,6 +349,55 @@
     EXPECT_FALSE(std::filesystem::exists(start.Dir().File("moved")));
 }
 
+// The contents of a prefs.bin that exists but does not read as preferences.
+struct UnreadableCase {
+    const char* label;
+    std::string text;
+};
+
+class UnreadablePreferencesTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The file is there, yet the shipped entries are chosen as if it were not.
+TEST_P(UnreadablePreferencesTest, FirstStartRulesApply) {
+    const StartFolders start;
+    start.InstallEnglish();
+    std::filesystem::create_directories(start.User());
+    testing::WriteUtf16File(start.User() + "prefs.bin", GetParam().text);
+
+    AppSettings settings;
+    const InitialiseResult result = InitialiseSettings(settings, "HV_ENU", start.Folders());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.preferencesRead);
+    EXPECT_FALSE(result.materialMissing);
+    EXPECT_FALSE(result.machineMissing);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(settings.machineName, "User Defined Laser");
+    EXPECT_EQ(settings.model, FixtureModel("HV_ENU.mch", "User Defined Laser", true, "Custom"));
+    EXPECT_EQ(settings.material, FixtureMaterial("HV_ENU.mtl", kCherry, true));
+}
+
+// Only readable preferences can stand in for the libraries.
+TEST_P(UnreadablePreferencesTest, MissingLibrariesStillEndTheStart) {
+    const StartFolders start;
+    std::filesystem::create_directories(start.User());
+    testing::WriteUtf16File(start.User() + "prefs.bin", GetParam().text);
+
+    AppSettings settings;
+    const InitialiseResult result = InitialiseSettings(settings, "HV_ENU", start.Folders());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.preferencesRead);
+    EXPECT_TRUE(result.materialMissing);
+    EXPECT_TRUE(result.machineMissing);
+}
+
+// The second document is well formed and names a real make, so only its root gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadablePreferencesTest,
+    ::testing::Values(UnreadableCase{"PlainText", "no document"},
+                      UnreadableCase{"OtherRoot",
+                                     "<OTHER><MACHINENAME>Generic CO2 Laser</MACHINENAME></OTHER>"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct MarkerCase {
     const char* label;
     bool inApplication;
